Calculation patterns are meant to get one worksheet each per floor, but two patterns with the same name on a story resolve to the same sheet. When both are output, the later one replaces the earlier one's drawing and tables without any notice. Patterns sharing a name on a story should each get their own worksheet: the first in tree order keeps today's sheet name, and later ones carry a number in parentheses, from 2 up, behind the pattern name. Teamwork reserve, release and status must look at the same sheets. Patterns with unique names keep their sheets.

The worksheet for a pattern is identified only by its name. CreatePatternSheet takes root->m_Name.GetName(floor->m_FloorNo), and GetDatabase runs that through GetSheetName, which appends a blank and the story name, before calling FindWorksheet. Nothing in that chain knows which pattern is asking, so two patterns with equal names on a story ask for the same sheet.

The consequence is worse than a confusing label. The sheet's earlier output, as collected by GatherOutput, is swapped for what Create draws, and that is right when the earlier output belongs to the same pattern. When it belongs to another pattern handled a moment before in the same loop, the second pattern wipes out the first one's result. Both runs succeed, so no error tells the user that a pattern is missing.

Take a story named "2F" and two patterns that are both called "A" there. Under the present lines both resolve to "A 2F": the first creates or refills that sheet, and the second finds it and replaces its content. With the change, the first still resolves to "A 2F", while the second is looked up and, if needed, created as "A (2) 2F". Both results then survive the run.

I put the number behind the pattern name and in front of the story name, because GetDatabase and CreateDatabase already take a pattern name and append the story themselves. Handing them "A (2)" instead of "A" leaves both functions and their signatures as they are. Any code that passes a plain pattern name still finds the sheet of the first pattern with that name, and I record that in a comment above GetDatabase.

The alternative would be to recognise the pattern from something stored on the sheet, such as a code in the element tag. That would change what is written into the user's project, and existing sheets would not carry the information. A name computed from the document needs no stored state, and it keeps every sheet of a uniquely named pattern exactly where it is today.

The numbering has to be computed over all patterns and not only over those being output. DoCreate passes over a pattern when IsCalc or IsOutputWorksheet says no. If such a pattern did not count, switching off the first "A" would turn the second "A" into the plain one, and its output would land on the sheet that still holds the first one's result. Counting every pattern in m_AreaTree2.m_Child keeps a pattern's name independent of the output choices.

This has one visible effect that I accept. If only the second of two equally named patterns is output, it now goes to "A (2) 2F", where today it would use "A 2F". That follows from giving each pattern its own sheet. The next output of the first pattern refills "A 2F" with its own content, so a sheet left over from the old behaviour corrects itself once that pattern is output.

A plain counter is not enough, because a user may already have named a pattern "A (2)". With patterns "A", "A" and "A (2)" in that order, a naive scheme would give the second pattern the very name that the third one owns, and the collision would return. I therefore try numbers from 2 upwards until the candidate is neither some pattern's own name nor a name already given. Here the three become "A", "A (3)" and "A (2)".

Checking candidates against all own names also guarantees that the first pattern with a name never loses it. A numbered name is never equal to any pattern's own name, so a name can only be taken already if an earlier pattern really has the same one. The search ends because there are finitely many patterns and each step produces a different candidate.

Names are taken per story, since GetName receives the story. Two patterns may share a name on one story and differ on another, so the list is built for the story in question and numbers appear only where the names really coincide. Comparing pattern names without the story part is sufficient, because the same story name is appended to all of them.

Teamwork has to follow. The lookup in TeamworkOf calls GetDatabase with root.m_Name.GetName(story), so without a change it would resolve both patterns to "A 2F" and never touch "A (2) 2F". Reserve would leave the second sheet unreserved, and IsOwned would answer without considering it. I route the lookup through the same function that CreatePatternSheet uses, so the two cannot drift apart. The lambda now also captures doc by reference, which is safe because WorksheetTeamwork already keeps a reference to the same document.

A pattern is identified by the address of its root object. CreatePatternSheet gets the root from GetAreaObject on the same document, and WorksheetTeamwork probably obtains its roots in the same way from the document it is given. Should a root ever not be among the patterns, the function falls back to its own name, which is what happens today. While collecting names I use FindAreaObject, which answers null instead of asserting, so naming one pattern does not trip over another pattern's missing object; the assertion in DoCreate still guards the pattern being output.

The cost is negligible. The list is rebuilt for each lookup and compared pairwise, but a document holds probably only a handful of patterns, and each lookup goes to the host anyway. Keeping the result between calls would need a member and a rule for renames and reordering, whereas a fresh computation always reflects the current tree. If patterns with equal names are reordered, their numbers follow the new order, and outputting them again brings the sheets into line.

A test should give two patterns the same name on a story, output both, and check that two sheets exist with the expected names and that the first still holds its own content. It should also cover the "A", "A", "A (2)" case, and a run where the first of two equals is switched off, which must leave that pattern's sheet untouched. On the teamwork side, Reserve should take the elements of both sheets. A document with unique names should give the same sheet names as before.

@@ -1,6 +1,8 @@
 /*
  * Builds one worksheet per calculation pattern for a floor and fills it with that floor's output.
  * DoCreate makes each pattern current in turn and hands it to CreatePatternSheet.
+ * Patterns that share a name on the story are told apart by a number behind the name, so that each
+ * has a sheet of its own; output and teamwork take the name from the same place, SheetNameOf.
  * CreatePatternSheet finds or creates the sheet named from the pattern root and story, then shows
  * it. Inside one undoable command, ReplaceSheet then swaps what GatherOutput collects for what
  * Create draws. Create runs the figure copies and then the table drawers in a fixed order, all
@@ -33,12 +35,17 @@
 #include "host_notify.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Every figure copy is tagged with this value when placed, and GatherOutput searches for the same
 // value, so both uses must stay equal for a later run to find and replace earlier copies.
 constexpr int kOutputTag = 700;
+
+// The first number tried for a pattern whose name an earlier pattern already has; that earlier
+// pattern keeps the name without a number.
+constexpr int kFirstRepeatNumber = 2;
 
 // The eight figure parts, whose objects on a worksheet are all output.
 constexpr const char16_t* kFigureParts[] = {
@@ -46,12 +53,73 @@
     CAreaTrapezoid::kPartName, CAreaArc::kPartName,       CAreaCircle::kPartName,    CAreaEllipse::kPartName,
 };
 
-// The lookup hands WorksheetTeamwork each pattern root's sheet on this story by the root's name
-// for that story, so teamwork sees the same sheets that output creates.
+// A pattern's root folder with a name for one story.
+struct PatternName {
+  const CAreaObject* root;
+  GS::UniString name;
+};
+
+bool HasName(const std::vector<PatternName>& patterns, const GS::UniString& name)
+{
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const PatternName& pattern) { return pattern.name == name; });
+}
+
+// Every pattern in tree order with the name the user gave it for the story. A pattern without a
+// root object has no name and is left out.
+std::vector<PatternName> OwnPatternNames(const CPlenimetraParam& doc, short story)
+{
+  std::vector<PatternName> patterns;
+  for (const CAreaTree& pattern : doc.m_AreaTree2.m_Child) {
+    const CAreaObject* root = doc.FindAreaObject(pattern.m_AreaCode);
+    if (root != nullptr)
+      patterns.push_back({root, root->m_Name.GetName(story)});
+  }
+  return patterns;
+}
+
+// The same patterns with names that differ from each other: the first pattern of a name keeps it,
+// a later one gets the first free number behind it. Patterns "A", "A" become "A", "A (2)".
+// All patterns count, whether the floor outputs them or not, so a pattern's name does not depend
+// on the output choices.
+std::vector<PatternName> DistinctPatternNames(const CPlenimetraParam& doc, short story)
+{
+  const std::vector<PatternName> own = OwnPatternNames(doc, story);
+  std::vector<PatternName> given;
+  given.reserve(own.size());
+  for (const PatternName& pattern : own) {
+    GS::UniString name = pattern.name;
+    if (HasName(given, name)) {
+      // A number is also passed over when some pattern is itself called that way: "A", "A",
+      // "A (2)" become "A", "A (3)", "A (2)".
+      int number = kFirstRepeatNumber;
+      do {
+        name = pattern.name + GS::UniString::Printf(" (%d)", number);
+        ++number;
+      } while (HasName(own, name) || HasName(given, name));
+    }
+    given.push_back({pattern.root, name});
+  }
+  return given;
+}
+
+// The pattern name that the sheet of this root on the story is found and created by, still
+// without the story's name. A root that is no pattern of the document goes by its own name.
+GS::UniString SheetNameOf(const CPlenimetraParam& doc, const CAreaObject& root, short story)
+{
+  for (const PatternName& pattern : DistinctPatternNames(doc, story))
+    if (pattern.root == &root)
+      return pattern.name;
+  return root.m_Name.GetName(story);
+}
+
+// The lookup hands WorksheetTeamwork each pattern root's sheet on this story by the name
+// SheetNameOf gives the root, so teamwork sees the same sheets that output creates, those of
+// patterns sharing a name included.
 WorksheetTeamwork TeamworkOf(const CPlenimetraParam& doc, short story)
 {
-  return WorksheetTeamwork(doc, [story](const CAreaObject& root, std::optional<API_DatabaseUnId>& found) {
-    return CWorksheetFloor::GetDatabase(found, root.m_Name.GetName(story), story);
+  return WorksheetTeamwork(doc, [&doc, story](const CAreaObject& root, std::optional<API_DatabaseUnId>& found) {
+    return CWorksheetFloor::GetDatabase(found, SheetNameOf(doc, root, story), story);
   });
 }
 
@@ -90,6 +158,8 @@
   name = name + u" " + storyName;
 }
 
+// GetDatabase and CreateDatabase take the name as it is given. Where patterns share a name on the
+// story, the plain name is the sheet of the first of them; SheetNameOf gives the others' names.
 GSErrCode CWorksheetFloor::GetDatabase(std::optional<API_DatabaseUnId>& found, GS::UniString name, short story)
 {
   GetSheetName(name, story);
@@ -113,6 +183,8 @@
     // drawers read the pattern through it; after the loop it stays at the last pattern.
     m_pParam->m_CurTreeCode = code;
     PLN_ASSERT(m_pParam->GetAreaObject(code) != nullptr);
+    // A pattern passed over here still holds its sheet name, so leaving it out of the output does
+    // not move a later pattern of the same name onto its sheet.
     if (!floor->IsCalc(&m_pParam->m_FloorParamArray, code) || !floor->IsOutputWorksheet(code))
       continue;
     const GSErrCode err = CreatePatternSheet(floor, progress);
@@ -129,7 +201,9 @@
 GSErrCode CWorksheetFloor::CreatePatternSheet(CFloorParam* floor, CDlgProgress& progress)
 {
   const CAreaObject* root = m_pParam->GetAreaObject(m_pParam->m_CurTreeCode);
-  const GS::UniString name = root->m_Name.GetName(floor->m_FloorNo);
+  // Not simply the root's own name: an earlier pattern with the same name would lose its output to
+  // this one, as both would be drawn on one sheet.
+  const GS::UniString name = SheetNameOf(*m_pParam, *root, floor->m_FloorNo);
   std::optional<API_DatabaseUnId> sheet;
   // A failed lookup returns before anything is created, so a sheet is created only when the lookup
   // succeeded and found none.
